When a file fixes the inside of a plot, the box we work out around it should lead the axis layout back to exactly that plot. It does not for bar charts with wide category labels, or for charts whose category labels wrap under the plot: the plot comes out shifted, or with the wrong width or height. We want the plot to land where the file put it in these cases too, up to rounding, with the axis titles following the corrected box. Charts laid out from an outer box should keep their present layout.

aroundPlot has one promise to keep: the box it returns, handed to placeAxes, must give back the plot it started from. The axes painter relies on this, because it calls aroundPlot when the file fixed the inner plot and passes the result straight to placeAxes. Today the promise holds only when every margin comes out the same at the plot's size as in the box around it.

The cause is how aroundPlot gets its margins. It calls placeAxes with the plot itself as the box, takes the difference between the plot and the smaller inside, and grows the plot by that difference. Its own comment admits that margins depending on the box's size are taken at the plot's size. The real layout then happens in a larger box, where those margins have different values.

Two margins depend on size. On a bar chart, category labels beside the plot get the smaller of widestCategory and a third of box.width. Under a plot whose labels wrap, tallestCategory is asked for a height at 95 percent of each category's share of plot.width, and the height beyond one line comes off the plot. The other margins come from text sizes and constants.

Take a bar chart with no titles and no secondary axis, lineHeight 10, widestValue 24 and widestCategory 90, whose fixed plot is 200 wide. Apart from the labels, the left margin is 6 and the right one is 9. Today aroundPlot caps the labels at 200 / 3, about 66.67, and returns a box about 281.67 wide. In that box placeAxes allows a third, about 93.89, so the labels take their full 90. The plot ends up about 23.33 too far right and about 23.33 too narrow.

Wrapping goes wrong in the other direction. Take a column chart with the same value labels and line height, three points and a fixed plot of 150 by 100. Laying out inside the plot leaves a width of 111, so labels are measured at a wrap width of 35.15. The real plot gives them 47.5. If the tallest label needs 30 at the narrow width and 20 at the wide one, aroundPlot reserves 20 extra where 10 is right. It returns a height of 141, and placeAxes then finds a plot 110 high instead of 100.

One way out is to repeat placeAxes on a growing box until the plot settles. I don't want that: it needs a tolerance and a limit on the rounds, and it calls the text measuring function once per round. Wrapped heights also move in steps, which makes a stopping rule awkward. Both size-dependent margins can be solved directly, so there is no reason to approximate.

For the bar chart, call everything in the outer box except the category labels the rest: the fixed left margin, the plot's width and the right margin. When labels are capped they take a third of the outer box, so the rest is the other two thirds and the labels are half of it. The inverse of the cap in placeAxes is therefore the smaller of widestCategory and half the rest. The two caps also switch over at the same label width, so no case falls between them.

With widestCategory 90 the rest is 215 and half of it is 107.5, so the labels keep 90. The outer box becomes 305 wide, its third is above 90, and the plot comes back 200 wide. With widestCategory 150 the labels get 107.5 and the box is 322.5 wide. A third of that is again 107.5, so the capped case closes as well.

Wrapped labels are simpler, because the width they wrap on is that of the plot and aroundPlot already has it. Measured at 150 wide, the example needs one extra line of 10. The returned height is 100 plus 5 above, 16 below and that 10, which makes 131. placeAxes takes the same amounts off again and finds a height of 100.

To do this without writing the margins twice, I split them by what they depend on. axesAround works out which axis lies on which side, which titles go above the plot, and the margins that no size affects. wrappedRoom gives the extra height of wrapped labels for a given plot width. placeAxes and aroundPlot each add the category label width with their own form of the cap. A new fixed margin then has one home and reaches both directions.

I considered a smaller route: call placeAxes from aroundPlot on a copy of the texts with widestCategory at zero and tallestCategory unset, then add the two missing margins. It would work, but it hides the split in a trick with altered inputs, and it still needs the wrapping rule moved out. Naming the fixed part makes the relation between the two functions readable.

placeAxes itself must keep its results. The third-of-the-box cap, the 95 percent share and the limits of one to four lines stay as they are, and so do the conditions for wrapping: a measuring function, labels on the axis under the plot, and at least one point. On bar charts the label width is now added after any title room instead of before it, which can alter only the last bits of a sum. The code that places the titles keeps using the same names, so I bind those from the returned struct.

Some effects of the corrected box deserve a mention. Titles sit at its edges unless they were moved by hand, so on a fixed bar plot with wide labels the left title moves further out, and the box may reach past the chart when the file leaves too little room. I accept that, since the file fixed the plot and not the labels. Very small plots also gain: a 36-wide plot with 39 of side margins makes the present code ask for a wrap at a negative width, while the new code asks at a share of 36.

Tests should check the round trip, placeAxes on the result of aroundPlot against the original plot, for bar labels below the cap, for labels above it, and for wrapped labels whose height changes with the width. Each should allow for rounding. A label that fits its wrap width exactly could still tip over by a rounding error, so the wrapping test should use widths away from that edge. Another case should pin placeAxes on a plain outer box for bars and columns, so that the split is shown to leave it alone.

@@ -3,7 +3,8 @@
  * entries into rows or a column and takes their room off one side of the plot box. placeAxes takes
  * margins for axis labels, ticks and titles off the plot box and places the titles. shareOf turns
  * fractional shares of the chart into boxes, used by movedTitle and by titles moved by hand.
- * aroundPlot runs placeAxes the other way round, for plots whose inside the file fixed.
+ * aroundPlot adds the same margins to a plot whose inside the file fixed, each at the size it gets
+ * in the box around, so that placeAxes finds that plot again.
  */
 #include "workbook/charts/chart_places.h"
 
@@ -100,7 +101,37 @@
     return {moved.x + moved.width / 2 - whole.width / 2, moved.y, whole.width};
 }
 
-AxesPlace placeAxes(const Chart& chart, const Box& box, const Box& whole, const AxesTexts& texts)
+namespace {
+
+struct Margins {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The axes by their side of the plot, and the margins they take whatever its size: all but the
+// width of category labels beside the plot and the further lines of those that wrap under it.
+struct AxesAround {
+    const ChartAxis& under;
+    const ChartAxis& beside;     // left of the plot
+    const ChartAxis* secondary;  // right of it; nullptr when its labels were not measured
+    bool leftTitleAbove, rightTitleAbove;
+    Margins fixed;
+};
+
+// The height that wrapped category labels take beyond one line, under a plot of the given width.
+double wrappedRoom(const ChartAxis& under, const AxesTexts& texts, double plotWidth)
+{
+    if (!texts.tallestCategory || !under.labels || texts.points == 0)
+        return 0;
+    // Each category gets 95% of its share of the plot's width to wrap in. The tallest wrap is
+    // kept between one and four lines: with lineHeight 10, a tallest of 25 takes 15 more, and a
+    // tallest of 60 is capped at 40 and takes 30 more.
+    const double lineHeight = texts.lineHeight;
+    const double tallest =
+        std::max(lineHeight, texts.tallestCategory(0.95 * plotWidth / static_cast<double>(texts.points)));
+    return std::min(tallest, 4 * lineHeight) - lineHeight;
+}
+
+AxesAround axesAround(const Chart& chart, const AxesTexts& texts)
 {
     // Bar charts swap the axes: values go under the plot and categories beside it.
     const ChartAxis& under = texts.horizontal ? chart.valueAxis : chart.categoryAxis;  // the axis under the plot
@@ -114,7 +145,9 @@
     // default a quarter of the widest value label plus a gap.
     double left = kTick + kGap, right = texts.widestValue / 4 + kGap;
     double top = lineHeight / 2, bottom = kTick + kGap + (under.labels ? lineHeight : 0);
-    left += texts.horizontal ? std::min(texts.widestCategory, box.width / 3) : texts.widestValue;
+    // The room of category labels beside the plot depends on its width, so the callers add it.
+    if (!texts.horizontal)
+        left += texts.widestValue;
     if (secondary && secondary->labels)
         right = *texts.widestSecondary + kTick + 2 * kGap;
     if (!beside.title.empty() && !leftTitleAbove)
@@ -126,19 +159,22 @@
         top += titleHeight + kGap;
     if (!under.title.empty())
         bottom += titleHeight + kGap;
+    return {under, beside, secondary, leftTitleAbove, rightTitleAbove, {left, right, top, bottom}};
+}
+
+}  // namespace
+
+AxesPlace placeAxes(const Chart& chart, const Box& box, const Box& whole, const AxesTexts& texts)
+{
+    const auto [under, beside, secondary, leftTitleAbove, rightTitleAbove, fixed] = axesAround(chart, texts);
+    const double titleHeight = texts.titleHeight;
+    // Category labels beside the plot take at most a third of the box; aroundPlot inverts this.
+    const double left = fixed.left + (texts.horizontal ? std::min(texts.widestCategory, box.width / 3) : 0);
     AxesPlace place;
     Box& plot = place.plot;
-    plot = {box.x + left, box.y + top, box.width - left - right, box.height - bottom - top};
+    plot = {box.x + left, box.y + fixed.top, box.width - left - fixed.right, box.height - fixed.bottom - fixed.top};
     // Category labels that wrap take more lines under the plot.
-    if (texts.tallestCategory && under.labels && texts.points > 0) {
-        // Each category gets 95% of its share of the plot's width to wrap in. The tallest wrap,
-        // kept between one and four lines, takes its height beyond one line off the plot: with
-        // lineHeight 10, a tallest of 25 takes 15, and a tallest of 60 is capped at 40 and takes
-        // 30.
-        const double tallest =
-            std::max(lineHeight, texts.tallestCategory(0.95 * plot.width / static_cast<double>(texts.points)));
-        plot.height -= std::min(tallest, 4 * lineHeight) - lineHeight;
-    }
+    plot.height -= wrappedRoom(under, texts, plot.width);
     const double middle = plot.y + plot.height / 2;
     // A title set across starts at the box's top-left. An upright one is centred in the first
     // title height of the left margin, level with the plot's middle.
@@ -175,13 +211,17 @@
 
 Box aroundPlot(const Chart& chart, const Box& plot, const AxesTexts& texts)
 {
-    // The margins come from laying out axes in the plot itself, so margins that depend on the
-    // box's size are taken at the plot's size.
-    const Box inside = placeAxes(chart, plot, plot, texts).plot;
-    const double left = inside.x - plot.x, top = inside.y - plot.y;
-    // Grows the plot by those margins: a plot of {100, 50, 300, 200} with an inside of {140, 60,
-    // 240, 170} has left 40 and top 10, and gives {60, 40, 360, 230}.
-    return {plot.x - left, plot.y - top, 2 * plot.width - inside.width, 2 * plot.height - inside.height};
+    const AxesAround axes = axesAround(chart, texts);
+    const Margins& fixed = axes.fixed;
+    // placeAxes gives category labels beside the plot at most a third of the box around. The rest
+    // of that box is then two thirds of it, so the labels take at most half of the rest. Example:
+    // a plot 200 wide with fixed margins of 6 and 9 has a rest of 215, so labels 150 wide get
+    // 107.5, a third of the 322.5 that the box becomes.
+    const double rest = fixed.left + plot.width + fixed.right;
+    const double left = fixed.left + (texts.horizontal ? std::min(texts.widestCategory, rest / 2) : 0);
+    // Labels under the plot wrap on the plot's own width, which is the one given.
+    const double bottom = fixed.bottom + wrappedRoom(axes.under, texts, plot.width);
+    return {plot.x - left, plot.y - fixed.top, plot.width + left + fixed.right, plot.height + fixed.top + bottom};
 }
 
 }  // namespace kx::workbook::chart
